The render fuzz target only checks rendering into one string, and always an empty one. `write_output` can also hand its result on in bounded pieces, and nothing here checks that the pieces join to the same text, stay within their bound, or hold up where one piece ends and the next begins. Names that are not formats are never tried either.

Have the target hold both forms to the same result for json, yaml and table, including the refusal of an unknown format. Existing checks and existing corpus inputs must stay valid, and throughput must stay reasonable.

The fuzz target calls `write_output` three times, once each for json, yaml and table, and each call passes a `std::string` that is new or has just been cleared. The json text is parsed back and compared with `shown`, the yaml text goes through yaml-cpp, and the table goes to `check_table`. These are good checks, but they all look at the same overload.

`core/output.hpp` declares a second overload that takes a `Spill`. Its contract is precise: the same rendering, in pieces of at most `kSpillPiece` bytes, with everything checked before the first piece so that a failure hands on nothing. A defect in how that form cuts or flushes its buffer would go unnoticed here, even though its text is meant for the same terminal.

Two smaller promises are also untested in these lines. The string form is documented to append, but an output string that is always empty cannot tell appending from overwriting. The header also says that format names are exact and that any other name fails with exit code 2, while the present calls pass only the three valid names.

I could repeat the checks for the second form by parsing its json, loading its yaml and counting its table lines. That would double the most expensive work and prove less than a plain comparison. If the joined pieces equal the string byte for byte, every check on the string holds for the pieces too. So I want one helper, `render`, that runs both forms, aborts when they disagree, and returns the outcome and the text for the existing checks to use.

`render` starts its string with a short marker, `kBefore`, then requires the marker to be intact and strips it. The text it returns is therefore only what the writer appended. The spill callback checks the size of each piece and joins it to the others. I deliberately do not call `inert` on a single piece, because the contract bounds its length only and says nothing about cutting between characters. A piece may end in the middle of a UTF-8 sequence and still be correct, so `inert` belongs on the whole text.

On failure both forms must give the same exit code and message, and neither may have written anything. `same_refusal` makes that comparison and looks at `ok()` first, because `Result<void>::error()` asserts that there is an error. The yaml branch keeps its own test for empty text after a refusal. `render` now covers that case as well, but the branch costs nothing and I do not want to drop an existing check.

For unknown formats I use the first line of the input as a format name, in addition to its role as the field list. The fuzzer then mutates the name freely, and the input layout does not change, so stored corpus files mean what they meant before. The expected refusal comes from `check_format`, which the header describes as the very refusal that `write_output` gives. If the line happens to be exactly `json`, `check_format` accepts it and `render` simply compares the two forms once more.

That leaves the borders between pieces. `kSpillPiece` is 128 KiB, or 131072 bytes, and a fuzz input is probably a few kilobytes at most. Its rendering would nearly always fit in one piece, so the comparison would rarely see a cut. Requiring larger inputs would depend on how the fuzzer is started and would slow down every mutation.

Instead, `check_border` wraps the answer in an array behind a filler string of `x` characters. The filler is shorter than a piece by half the length of the answer's own rendering in that format, so the first border falls in or near the answer. As that length changes from input to input, the cut moves across different bytes. The subtraction is capped with `std::min`, so a very long rendering gives an empty filler rather than an unsigned wraparound.

I do not parse the wrapped rendering back. The array adds one level of nesting, and `json::parse` refuses containers deeper than 128 by default, so an answer already at that depth would fail for a reason unrelated to the writers. Comparing the two forms and checking `inert` on the joined text is enough, since the answer alone has already been read back. If a wrapped value is refused, its text is empty and `inert` accepts it.

Cost is the main objection. Each ordinary rendering now happens twice, which is modest for small answers, and the extra call with the first line is usually refused. The wrapped renderings are a different matter: they handle more than 128 KiB in each of three formats, in two forms. I run them only when the input length is a multiple of `kBorderEvery`, which is 16. The choice depends on the input alone, so a crashing input reproduces without any hidden counter or random state.

Take the 16-byte input whose first line is `id` and whose answer is `{"id":"abcd"}`. Under the present lines it is rendered three times into an empty string, and neither the piecewise form nor a refusal takes part. Under the new lines `id` is first tried as a format name, and both forms must refuse it exactly as `check_format` does, with nothing written. Then each format is rendered both ways and compared. Since 16 is a multiple of `kBorderEvery`, the wrapped renderings run too. If the json text is 18 bytes long, the filler is 131072 minus 9, or 131063 characters. Even compact json for that array exceeds 131072 bytes, so it cannot arrive in one piece.

By contrast, the 17-byte input with first line `name` and answer `{"name":"a"}` takes the same path without the wrapped renderings. Both forms are still compared for it, but its rendering probably arrives as a single piece. A mutation that changes the length by one byte can bring it into the border case, so the fuzzer reaches both paths easily.

The comment at the top of the file describes what the target guarantees, so it has to mention the two forms, the refusal, and the second role of the first line. I also include `core/result.hpp` directly, because the helpers now name `Status`. What this pins down is agreement: any difference in bytes, outcome, error or piece size aborts. The remaining assumption is that the writers meet the contract written in their header, and running the existing corpus through the target should confirm that first.

@@ -4,7 +4,10 @@
 // YAML parser, the table has one line per row plus its header, and nothing
 // written holds an escape, a control character or invalid UTF-8. Problem
 // documents, which reach standard error, obey the same rule.
+// Written whole or in pieces a rendering is the same text, and a format name
+// that is not exact is refused both ways with nothing written.
 // Input: the --fields list (comma-separated) on the first line, then the answer.
+// The first line is also tried as a format name.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/output.hpp"
+#include "core/result.hpp"
 
 namespace {
 
@@ -132,6 +136,42 @@
     return output::selected(shown, fields);
 }
 
+// Whether the writers accepted a value, and what they wrote.
+struct Rendering {
+    bool ok = false;
+    std::string text;
+};
+
+bool same_refusal(const Status& a, const Status& b) {
+    if (a.ok() || b.ok()) return false;
+    return a.error().code() == b.error().code() && a.error().message() == b.error().message();
+}
+
+// Renders value through both forms of write_output, which must agree: the
+// string form appends to what is there, the pieces keep to their bound and
+// join to the same text, and a refusal is the same error with nothing written.
+Rendering render(const json::Value& value, std::string_view format, const std::vector<std::string>& fields) {
+    static constexpr std::string_view kBefore = "before\n";
+    std::string out(kBefore);
+    const Status whole = output::write_output(out, value, format, fields);
+    if (!out.starts_with(kBefore)) std::abort();
+    out.erase(0, kBefore.size());
+
+    // A piece may end inside a UTF-8 sequence: only the joined text is judged.
+    std::string joined;
+    const output::Spill spill = [&joined](std::string_view piece) {
+        if (piece.size() > output::kSpillPiece) std::abort();
+        joined.append(piece);
+    };
+    const Status pieces = output::write_output(spill, value, format, fields);
+
+    if (whole.ok() ? !pieces.ok() : !same_refusal(whole, pieces)) std::abort();
+    if (joined != out || (!whole.ok() && !out.empty())) std::abort();
+    const Status known = output::check_format(format);
+    if (!known.ok() && !same_refusal(whole, known)) std::abort();
+    return {whole.ok(), std::move(out)};
+}
+
 void check_table(const std::string& table, const json::Value& shown) {
     if (!inert(table)) std::abort();
     const json::Value* subject = shown.is_object() && shown.find("data") ? shown.find("data") : &shown;
@@ -142,6 +182,22 @@
     if (columns ? lines != subject->size() + 1 : !table.empty()) std::abort();
 }
 
+// check_border renders more than a whole piece, so only input lengths that
+// are a multiple of this pay for it.
+constexpr std::size_t kBorderEvery = 16;
+
+// Most answers fit in one piece. Behind a filler string that nearly fills the
+// first piece, the border to the second falls in or near the answer; length
+// is that of the answer's own rendering, so the cut moves with the input.
+void check_border(const json::Value& answer, std::size_t length, std::string_view format,
+                  const std::vector<std::string>& fields) {
+    const std::size_t room = std::min(length / 2, output::kSpillPiece);
+    json::Value wide = json::Value::array();
+    wide.push(std::string(output::kSpillPiece - room, 'x'));
+    wide.push(answer);
+    if (!inert(render(wide, format, fields).text)) std::abort();
+}
+
 void check_problem(std::string_view body) {
     error::Problem p = error::Problem::parse(body);
     const std::string compact = p.to_compact_json();
@@ -165,28 +221,36 @@
     if (!parsed.ok()) return 0;
     const json::Value shown = expected(parsed.value(), fields);
 
-    std::string out;
-    if (!output::write_output(out, parsed.value(), "json", fields).ok()) std::abort();
-    if (!inert(out)) std::abort();
-    auto back = json::parse(out);
+    // The first line as a format name: refused unless it is an exact one.
+    render(parsed.value(), input.substr(0, split), fields);
+
+    const Rendering as_json = render(parsed.value(), "json", fields);
+    if (!as_json.ok || !inert(as_json.text)) std::abort();
+    auto back = json::parse(as_json.text);
     if (!back.ok() || !(back.value() == shown)) std::abort();
 
-    out.clear();
-    if (output::write_output(out, parsed.value(), "yaml", fields).ok()) {
-        if (!inert(out)) std::abort();
+    const Rendering as_yaml = render(parsed.value(), "yaml", fields);
+    if (as_yaml.ok) {
+        if (!inert(as_yaml.text)) std::abort();
         YAML::Node doc;
         try {
-            doc = YAML::Load(out);
+            doc = YAML::Load(as_yaml.text);
         } catch (const YAML::Exception&) {
             std::abort();
         }
         if (!same(doc, shown)) std::abort();
-    } else if (!out.empty()) {
+    } else if (!as_yaml.text.empty()) {
         std::abort();
     }
 
-    out.clear();
-    if (!output::write_output(out, parsed.value(), "table", fields).ok()) std::abort();
-    check_table(out, shown);
+    const Rendering as_table = render(parsed.value(), "table", fields);
+    if (!as_table.ok) std::abort();
+    check_table(as_table.text, shown);
+
+    if (size % kBorderEvery == 0) {
+        check_border(parsed.value(), as_json.text.size(), "json", fields);
+        check_border(parsed.value(), as_yaml.text.size(), "yaml", fields);
+        check_border(parsed.value(), as_table.text.size(), "table", fields);
+    }
     return 0;
 }
